The change and delete commands of the task list are harder to maintain than they need to be. Each repeats its closing trace marker by hand before every early return, so a new way out can easily lose it. Both spell out the same refusal of a running task, and the delete command mixes rebuilding the table with asking the user. Please tidy this up so that each rule is written once. Messages, prompts, saved data and the resulting table must stay as they are. The closing marker may come after the task lock is released on early returns too.

I start with the trace markers. OnListUpdate writes "CChorelinView::OnListUpdate() Start" on entry and the matching "End" line in two places: before the early return for an empty selection, and after the locked block. OnListDelete does the same with three "End" lines: one when the user declines the question for several tasks, one when nothing is selected, and one at the bottom. The marker belongs to leaving the function, yet every exit has to remember it.

The second repetition is the running-task rule. Both commands test isRunning(task), show a refusal through showCommandMessage and continue with the next row. Only the Japanese sentence differs, one saying change and the other saying delete. The rule is short, but it is the same decision written in two loops.

The third point is the end of OnListDelete. After the loop has marked the records, the function builds a survivors vector, moves it into ctx_.tasks, handles an empty table separately, sets ctx_.taskCount and only then refreshes the rows and writes the file. This is pure table work in the middle of a user-interface command. It also needs markedCount, a counter that repeats what the marked vector already says.

For the markers I choose a small scope object, CommandTrace, which traces the Start line in its constructor and the End line in its destructor. An alternative is to restructure each function so that it has a single exit, but that means nesting the whole body under conditions, which is worse to read than the early returns. With the object, a plain return is enough, and a later early return cannot forget the marker.

The position of the object matters. I declare it before the block that holds the TaskLockGuard, so the guard is destroyed first and the End line is traced once the lock is released. On the full path that is already the order today, because the last traceLine stands after the closing brace of the block. On the early returns the End line is currently written while the lock is still held, and it moves to after the release. The line itself and its place after the command's own messages are unchanged; only its position relative to lines from another thread could differ.

There is one more small difference. If something throws inside a command, no End line is written today, whereas the destructor writes one during unwinding. I consider that right for a marker that means the command has been left, and nothing in these functions relies on the marker being absent.

For the running check I add refuseIfRunning, which takes the task, the whole message and the owner, and returns whether it refused. I could pass just the verb and assemble the sentence, but then the message text could no longer be found by searching for it, and the grammar would be split across two places. Passing complete sentences keeps both texts exactly as they are. The parameter is a const char*, so no std::string is built for a task that is not running.

The table work moves into removeMarkedTasks, which takes the context and the marks. It counts the marks with std::count, returns false without touching the table when there are none, and otherwise keeps the unmarked records in order and lowers the count. The command then reads as: if tasks were removed, rebuild the rows, write the file and arrange the list. The marked vector becomes the single source of truth, so markedCount goes away.

I keep the choice of survivors by the marks and carry the comment about it along. The loop overwrites a deleted record with 0xFF bytes, and it would be tempting to erase records by their first byte, but a record from an untrusted file may begin with that byte. I also leave the memset alone. The neighbouring comment says that rows are matched to tasks by a name lookup during the walk, and an overwritten name probably affects how a later row with the same name is resolved.

The special case for an empty result can go. Today the code move-assigns survivors and then, if ctx_.tasks is empty, swaps it with a fresh vector to release the storage. If I swap survivors into the table instead, the old storage leaves with the local vector. When everything is deleted, the reserve call asks for zero records, so survivors has no storage to hand over, and the table ends up in the "no table" state without a second step.

Take a table of three tasks with the first and third marked. The present lines reserve one slot, copy the record at index 1, move the vector into place and set taskCount to 1. The new function counts two marks, reserves 3 minus 2, which is one slot, copies the same record and sets taskCount to 1. With two tasks and both marked, the present lines end with an empty vector and taskCount 0 by way of the extra swap. The new function reaches the same result with its one swap. A slot beyond the count is dropped in both versions, because the marks cover only count records.

In OnListDelete I also put the check for an empty selection before the question for several tasks, as OnListUpdate asks about emptiness first. The conditions n == 0 and n > 1 exclude each other, so the order cannot change an answer. With nothing selected, the user still gets the one refusal and the trace still holds one Start and one End. With three rows selected and the answer No, the function still returns before anything is marked.

I keep the helpers in an unnamed namespace, because they need nothing from the view except an owner widget for the message. I also keep the inner blocks around the lock. They are not strictly required once the trace object is declared first, but they show how far the lock reaches, and removing them would re-indent two whole functions for no gain. The double-click handler has markers of its own, and I leave it as it is, since the two commands with early returns are the ones that have this problem.

Tests already count the Start and End markers for these commands, and those counts must stay at one. The cases worth pinning down are one End marker for each early return, including a declined question for several tasks, and the refusal text for a running task in both commands. For deletion, I would check that survivors keep their order, that deleting every task leaves ctx_.tasks empty with taskCount 0, and that a selection of only running tasks leaves the table unchanged.

@@ -12,6 +12,55 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Traces "<command> Start" at once and "<command> End" when its scope is left, whichever way.
+// Declared before the lock is taken, it traces the end after the lock is released.
+class CommandTrace {
+public:
+    explicit CommandTrace(const char* command) : command_(command) {
+        traceLine(command_ + " Start");
+    }
+    ~CommandTrace() { traceLine(command_ + " End"); }
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+private:
+    const std::string command_;
+};
+
+// True when the task is running and so must be left alone; the user has then been told `text`.
+bool refuseIfRunning(const TaskRecord& task, const char* text, QWidget* owner) {
+    if (!isRunning(task))
+        return false;
+    showCommandMessage(Prompter::Kind::Refusal, text, owner);
+    return true;
+}
+
+// Takes the marked records out of the table and lowers the count; false (and nothing changed)
+// when none is marked. `marked` has one entry per task. The caller holds taskLock.
+bool removeMarkedTasks(AppContext& ctx, const std::vector<bool>& marked) {
+    const auto removed = std::count(marked.begin(), marked.end(), true);
+    if (removed == 0)
+        return false;
+    // Survivors are chosen by the marks themselves, not by a first byte of 0xFF: a record
+    // from an untrusted file may begin with that byte.
+    std::vector<TaskRecord> survivors;
+    survivors.reserve(marked.size() - static_cast<size_t>(removed));
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i])
+            survivors.push_back(ctx.tasks[i]);
+    }
+    // With no survivor nothing was reserved: the table is left without storage ("no table").
+    ctx.tasks.swap(survivors);
+    ctx.taskCount = static_cast<int32_t>(ctx.tasks.size());
+    return true;
+}
+
+} // namespace
 
 void CChorelinView::OnListAdd() {
     if (ctx_.taskCount >= ctx_.maxTaskCount) {
@@ -47,7 +96,7 @@
 }
 
 void CChorelinView::OnListUpdate() {
-    traceLine("CChorelinView::OnListUpdate() Start");
+    const CommandTrace trace("CChorelinView::OnListUpdate()");
     {
         // Held across every dialog: the workers wait while the user edits a task, so the
         // record copied back over the task cannot have been changed meanwhile.
@@ -55,7 +104,6 @@
         const std::vector<int> rows = selectedRows();
         if (rows.empty()) {
             showCommandMessage(Prompter::Kind::Refusal, "変更するタスクを指定してください。", this);
-            traceLine("CChorelinView::OnListUpdate() End");
             return;
         }
         bool changed = false;
@@ -64,11 +112,8 @@
             if (t < 0)
                 continue;
             TaskRecord& task = ctx_.tasks[static_cast<size_t>(t)];
-            if (isRunning(task)) {
-                showCommandMessage(Prompter::Kind::Refusal,
-                                   "実行中のタスクを変更することはできません。", this);
-                continue;
-            }
+            if (refuseIfRunning(task, "実行中のタスクを変更することはできません。", this))
+                continue;
             if (task.state == StateCompleted &&
                 !showCommandMessage(Prompter::Kind::Question,
                                     "指定のタスク（" + messageText(fieldView(task.name)) +
@@ -95,7 +140,6 @@
             MyListArrange();
         }
     }
-    traceLine("CChorelinView::OnListUpdate() End");
 }
 
 void CChorelinView::OnLButtonDblClk(QMouseEvent* event) {
@@ -114,38 +158,31 @@
 }
 
 void CChorelinView::OnListDelete() {
-    traceLine("CChorelinView::OnListDelete() Start");
+    const CommandTrace trace("CChorelinView::OnListDelete()");
     {
         TaskLockGuard guard(ctx_.taskLock);
         const std::vector<int> rows = selectedRows();
         const int n = static_cast<int>(rows.size());
+        if (n == 0) {
+            showCommandMessage(Prompter::Kind::Refusal, "削除するタスクを指定してください。", this);
+            return;
+        }
         if (n > 1 && !showCommandMessage(
                          Prompter::Kind::Question,
-                         std::to_string(n) + " 個のタスクを削除します。\nよろしいですか？", this)) {
-            traceLine("CChorelinView::OnListDelete() End");
+                         std::to_string(n) + " 個のタスクを削除します。\nよろしいですか？", this))
             return;
-        }
-        if (n == 0) {
-            showCommandMessage(Prompter::Kind::Refusal, "削除するタスクを指定してください。", this);
-            traceLine("CChorelinView::OnListDelete() End");
-            return;
-        }
 
         // Marked records stay in the table until every row has been seen, so that the rows
         // and the name lookup keep meaning the same tasks during the walk.
         const int count = std::min<int>(ctx_.taskCount, static_cast<int>(ctx_.tasks.size()));
         std::vector<bool> marked(static_cast<size_t>(count), false);
-        int markedCount = 0;
         for (const int row : rows) {
             const int t = taskOfRow(row);
             if (t < 0 || marked[static_cast<size_t>(t)])
                 continue;
             TaskRecord& task = ctx_.tasks[static_cast<size_t>(t)];
-            if (isRunning(task)) {
-                showCommandMessage(Prompter::Kind::Refusal,
-                                   "実行中のタスクを削除することはできません。", this);
-                continue;
-            }
+            if (refuseIfRunning(task, "実行中のタスクを削除することはできません。", this))
+                continue;
             if (n == 1 && !showCommandMessage(Prompter::Kind::Question,
                                               messageText(fieldView(task.name)) +
                                                   " を削除します。\nよろしいですか？",
@@ -153,28 +190,13 @@
                 continue;
             std::memset(&task, 0xFF, sizeof task);
             marked[static_cast<size_t>(t)] = true;
-            ++markedCount;
-        }
-
-        if (markedCount > 0) {
-            // Survivors are chosen by the marks themselves, not by a first byte of 0xFF: a
-            // record from an untrusted file may begin with that byte.
-            std::vector<TaskRecord> survivors;
-            survivors.reserve(static_cast<size_t>(count - markedCount));
-            for (int i = 0; i < count; ++i) {
-                if (!marked[static_cast<size_t>(i)])
-                    survivors.push_back(ctx_.tasks[static_cast<size_t>(i)]);
-            }
-            // With no survivor the table is released whole ("no table").
-            ctx_.tasks = std::move(survivors);
-            if (ctx_.tasks.empty())
-                std::vector<TaskRecord>().swap(ctx_.tasks);
-            ctx_.taskCount = static_cast<int32_t>(ctx_.tasks.size());
+        }
+
+        if (removeMarkedTasks(ctx_, marked)) {
             rebuildRows();
             MyTaskWrite(ctx_, ctx_.taskFilePath);
             MyListArrange();
         }
         updateTrayTip();
     }
-    traceLine("CChorelinView::OnListDelete() End");
-}
+}
